Several settings tests look a widget up and use the result without checking it: the selected navigation row, the kjv translation row, the shortcut keycaps, the highlights count and the quick text controls. If such a widget is missing, the test dereferences a null pointer instead of failing. The erase and delete-account steps do check, but report only a null pointer. In these tests a missing widget should give an ordinary failure that names it and lists what the last frame drew, and clicking a disabled widget should be reported as such. The failure messages need coverage too.

The harness's `find` returns a pointer to a `WidgetRecord`, or `nullptr` when the last frame registered no match. That leaves every test to decide what to do about a missing widget, and the tests in question decide differently. Some assert on the pointer first, while others go straight to `->rect.center()`, `->selected` or `->label`.

The unchecked uses are the real fault. In the shortcuts test, the three clicks on the `record` and `cancel-record` ids dereference the lookup directly. The quick text test does so with its "Dark" and "Paper" radios and both checkboxes. The data test reads the label of the highlights count that way, the navigation test reads `selected` on the "Data" row, and the geometry test reads `row->rect` with no check after its own lookup.

A null dereference in a test is worse than a failed assertion. It is undefined behaviour, and in practice it probably kills the process, so the remaining tests in the same run never report. One renamed label then looks like a broken test program, and nothing tells the maintainer which widget was expected.

The guarded uses are safe but uninformative. `ASSERT_NE(erase, nullptr)` prints the expression and the fact that it is null. It does not say what the page drew, which is the first thing I want to know: whether the label changed, the wrong page was drawn, or the confirmation never appeared. The steps for erasing and for deleting the account repeat the same three statements for each click.

I could add the missing `ASSERT_NE` lines and stop there. That removes the crash, but it keeps the repetition and the thin message, and the next test can forget the line again. Putting the check and the click into one call makes the safe form the shorter one to write, so I prefer that.

Google Test's `AssertionResult` suits this well. A function returning it can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the reported line is the line of the test and an `ASSERT_TRUE` leaves the test body as it should. A helper with a fatal assertion inside would leave only the helper, and the test would carry on with a click that never happened.

I need three questions answered: is a widget drawn, is it selected, and can it be clicked. `is_drawn`, `is_selected` and `click_on` cover them. `find` accepts either an id or a role with a label, and the tests use both forms, so the three are templates that pass their arguments on to `find`. Two small `widget_name` overloads turn the same arguments into text. These are free functions taking the harness rather than members of `Pages`, because the quick text test works with a bare `UiHarness`.

A missing widget produces its name, the words "was not drawn" and a list of the widgets of the last frame. Each list entry carries the id text, the role, the label and a mark if the widget is disabled. `ui::Role` has no printable names, so the role appears as its number in the enum. A widget that keeps its label but changes its role is then still recognisable. An empty frame is listed as "nothing", so the message does not end in mid-air.

`click_on` also refuses a disabled widget. The interaction layer lets a disabled widget sense only hover, so a click on one has no effect, and today the test would fail some lines later on a state that did not change. The controls these tests click do react to the click, so they must be enabled already, and the stricter rule should not reject any of them.

Take the shortcuts test with a page that fails to draw the cancel button for bookmark. Under the present lines, `p.h.find(ui::Id("cancel-record", "bookmark"))` is `nullptr` and `->rect.center()` reads through it. Under the new lines, `click_on` returns a failure that begins with the id's text, probably `cancel-record/bookmark`, followed by "was not drawn; the last frame has:" and the list. `ASSERT_TRUE` prints this and ends only that test.

For the disabled case, take a button labelled "Send" that is registered with `enabled` false. A lookup by hand finds it, and a click at its centre passes silently. `click_on` answers `role 1 "Send" is disabled and takes no click`, since `Button` is the second value of the enum and so has the number 1. It sends no pointer event.

The order of steps around a click must not shift. In the erase and delete-account tests the confirmation is looked up before the clock advances by `DOUBLE_CLICK_INTERVAL` and clicked afterwards. With `click_on` both happen after the advance. No frame runs in between, so the registry holds the same widgets and the click goes to the same point. In the navigation test the clicks stay in front of the `nav()` calls that process them.

No existing check should get weaker. The explicit presence checks for the note keycaps and the "Sign Out" button stay, now with the better message, and every assertion that a widget is absent keeps comparing with `nullptr`. The highlights count still has to read "0", with a presence check in front of it.

Since other tests now rely on these helpers, they need a test of their own. A frame with one enabled, unselected button and one disabled, selected one is enough. It should show that `click_on` really delivers a click, that a missing id fails with its name and a list containing a drawn label, that the disabled button is refused with that reason, and that `is_selected` tells the two buttons apart. Without the failing cases, a helper that always reported success would go unnoticed.

@@ -56,6 +56,89 @@
   const ui::WidgetRecord* widget(const ui::Id& id) const { return h.find(id); }
 };
 
+// What a message calls a widget, for either way of looking it up. ui::Role has no names to print,
+// so a role is given as its number there.
+std::string widget_name(const ui::Id& id) { return id.text(); }
+std::string widget_name(ui::Role role, std::string_view label) {
+  return "role " + std::to_string(static_cast<int>(role)) + " \"" + std::string(label) + "\"";
+}
+
+// The widgets the last frame left, one to a line, for the message of a failed lookup.
+std::string drawn_widgets(const test::UiHarness& h) {
+  std::string out;
+  for (const auto& w : h.widgets())
+    out += "\n  " + widget_name(w.id) + ", " + widget_name(w.role, w.label) + (w.enabled ? "" : ", disabled");
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The three checks below take what UiHarness::find takes: an id, or a role and a label. They
+// return a result instead of asserting themselves, so that ASSERT_TRUE around them ends the test
+// and reports the test's own line.
+
+// Whether the last frame drew the widget.
+template <class... Wanted>
+::testing::AssertionResult is_drawn(const test::UiHarness& h, const Wanted&... wanted) {
+  if (h.find(wanted...) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget_name(wanted...) << " was not drawn; the last frame has:" << drawn_widgets(h);
+}
+
+// Whether the last frame drew the widget as selected.
+template <class... Wanted>
+::testing::AssertionResult is_selected(const test::UiHarness& h, const Wanted&... wanted) {
+  const ui::WidgetRecord* w = h.find(wanted...);
+  if (w == nullptr) return is_drawn(h, wanted...);
+  if (!w->selected) return ::testing::AssertionFailure() << widget_name(wanted...) << " is not selected";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the widget; the next frame handles the click. A disabled widget is refused,
+// because the click would have no effect and the test would fail only later.
+template <class... Wanted>
+::testing::AssertionResult click_on(test::UiHarness& h, const Wanted&... wanted) {
+  const ui::WidgetRecord* w = h.find(wanted...);
+  if (w == nullptr) return is_drawn(h, wanted...);
+  if (!w->enabled)
+    return ::testing::AssertionFailure() << widget_name(wanted...) << " is disabled and takes no click";
+  h.click(w->rect.center());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsWidgetLookup, FailuresNameTheWidgetAndTheReason) {
+  test::UiHarness h;
+  bool clicked = false;
+  // An enabled button that is not selected, and a disabled one that is.
+  auto frame = [&] {
+    h.frame([&](test::UiFrame& f) {
+      const ui::Widget save{ui::Role::Button, "Save", true, false};
+      const ui::Widget send{ui::Role::Button, "Send", false, true};
+      clicked = f.ia.interact(ui::Id("save"), {{10, 10}, {90, 40}}, ui::Sense::Click, save).clicked;
+      f.ia.record(ui::Id("send"), {{10, 50}, {90, 80}}, send);
+    });
+  };
+  auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+  frame();
+  EXPECT_TRUE(click_on(h, ui::Role::Button, "Save"));
+  frame();
+  EXPECT_TRUE(clicked);
+
+  // A missing widget is named, and the message goes on to what was drawn.
+  const ui::Id gone("gone");
+  const auto missing = click_on(h, gone);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, gone.text() + " was not drawn")) << missing.message();
+  EXPECT_TRUE(says(missing, "\"Send\", disabled")) << missing.message();
+
+  const auto refused = click_on(h, ui::Role::Button, "Send");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(says(refused, "is disabled")) << refused.message();
+
+  EXPECT_TRUE(is_selected(h, ui::Role::Button, "Send"));
+  EXPECT_FALSE(is_selected(h, ui::Role::Button, "Save"));
+}
+
 bool has_close(const std::vector<Action>& a) {
   for (const auto& x : a)
     if (x.is<Action::CloseSettings>()) return true;
@@ -109,19 +192,15 @@
     });
   };
   nav();
-  const auto* data = p.h.find(ui::Role::Row, "Data");
-  ASSERT_NE(data, nullptr);
   // The click takes effect in the next frame, so nav runs between it and the check. It runs once
   // more before selected is read, so that the rows are drawn with the new page.
-  p.h.click(data->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Role::Row, "Data"));
   nav();
   EXPECT_EQ(p.state.page, 4);
   nav();
-  EXPECT_TRUE(p.h.find(ui::Role::Row, "Data")->selected);
-  const auto* back = p.h.find(ui::Role::Row, "Back");
-  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(is_selected(p.h, ui::Role::Row, "Data"));
   // Back asks for the close through an action, which the caller has to carry out.
-  p.h.click(back->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Role::Row, "Back"));
   nav();
   EXPECT_TRUE(has_close(acts));
 }
@@ -201,6 +280,7 @@
   // At 1200 points the column is 800 wide from 48 in: rows span it.
   p.state.page = 2;
   p.frame();
+  ASSERT_TRUE(is_drawn(p.h, ui::Id("translation-row", "kjv")));
   const auto* row = p.h.find(ui::Id("translation-row", "kjv"));
   // 1200 - 96 is 1104, above the limit, so the column is 800. It starts at the left margin of 48
   // and is not centred, which would put it at 200.
@@ -282,23 +362,23 @@
   // widget, or the shortcut could not be bound again by a click.
   p.settings.shortcuts["note"] = "";
   p.frame();
-  EXPECT_NE(p.h.find(ui::Id("record", "note")), nullptr);
+  EXPECT_TRUE(is_drawn(p.h, ui::Id("record", "note")));
   // Fixed shortcuts get no record widget, so a click cannot start a recording for them.
   EXPECT_EQ(p.h.find(ui::Id("record", "chapter")), nullptr);
-  p.h.click(p.h.find(ui::Id("record", "note"))->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Id("record", "note")));
   p.frame();
   ASSERT_TRUE(p.state.recording);
   EXPECT_EQ(*p.state.recording, "note");
   // While recording, another row's keycaps take the recording over, and the
   // close button ends it.
-  p.h.click(p.h.find(ui::Id("record", "bookmark"))->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Id("record", "bookmark")));
   p.frame();
   ASSERT_TRUE(p.state.recording);
   EXPECT_EQ(*p.state.recording, "bookmark");
   // The recording moved to bookmark during the frame before, so one more frame draws that row with
   // its cancel button before the button is looked up.
   p.frame();
-  p.h.click(p.h.find(ui::Id("cancel-record", "bookmark"))->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Id("cancel-record", "bookmark")));
   p.frame();
   EXPECT_FALSE(p.state.recording);
 }
@@ -420,22 +500,19 @@
   Pages p;
   p.state.page = 4;
   p.frame();
+  ASSERT_TRUE(is_drawn(p.h, ui::Id("stat", "highlights")));
   EXPECT_EQ(p.h.find(ui::Id("stat", "highlights"))->label, "0");
   EXPECT_EQ(p.h.find_label("Erase Everything"), nullptr);
-  const auto* erase = p.h.find(ui::Role::Button, "Erase\u2026");
-  ASSERT_NE(erase, nullptr);
-  p.h.click(erase->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Role::Button, "Erase\u2026"));
   // The first click just arms the question, so no erase may be pushed yet.
   for (const auto& a : p.frame()) EXPECT_FALSE(a.is<Action::EraseAll>());
   EXPECT_TRUE(p.state.confirm_erase);
   // Draws the confirmation, so that its button can be found and its waiting time begins.
   p.frame();
-  const auto* everything = p.h.find(ui::Role::Button, "Erase Everything");
-  ASSERT_NE(everything, nullptr);
   // A press within the double-click interval of the first drawing is ignored, so that time has to
   // pass before the click counts.
   p.h.advance(ui::DOUBLE_CLICK_INTERVAL);
-  p.h.click(everything->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Role::Button, "Erase Everything"));
   const auto acts = p.frame();
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_TRUE(acts[0].is<Action::EraseAll>());
@@ -542,17 +619,13 @@
   p.account.details_loaded = true;
   p.account.email = "ann@example.org";
   p.frame();
-  EXPECT_NE(p.h.find(ui::Role::Button, "Sign Out"), nullptr);
-  const auto* del = p.h.find(ui::Role::Button, "Delete\u2026");
-  ASSERT_NE(del, nullptr);
-  p.h.click(del->rect.center());
+  EXPECT_TRUE(is_drawn(p.h, ui::Role::Button, "Sign Out"));
+  ASSERT_TRUE(click_on(p.h, ui::Role::Button, "Delete\u2026"));
   for (const auto& a : p.frame()) EXPECT_FALSE(a.is<Action::DeleteAccount>());
   p.frame();
-  const auto* really = p.h.find(ui::Role::Button, "Delete Account");
-  ASSERT_NE(really, nullptr);
   // The same wait as for erasing: an earlier click would be ignored.
   p.h.advance(ui::DOUBLE_CLICK_INTERVAL);
-  p.h.click(really->rect.center());
+  ASSERT_TRUE(click_on(p.h, ui::Role::Button, "Delete Account"));
   const auto acts = p.frame();
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_TRUE(acts[0].is<Action::DeleteAccount>());
@@ -575,15 +648,15 @@
     });
   };
   frame();
-  EXPECT_TRUE(h.find(ui::Role::Radio, "Dark")->selected);
-  h.click(h.find(ui::Role::Radio, "Paper")->rect.center());
+  EXPECT_TRUE(is_selected(h, ui::Role::Radio, "Dark"));
+  ASSERT_TRUE(click_on(h, ui::Role::Radio, "Paper"));
   frame();
   ASSERT_EQ(acts.size(), 2u);
   // One click on a swatch gives two actions, and their order is part of the check.
   EXPECT_EQ(acts[0], Action(Action::SetTheme{1}));
   EXPECT_EQ(acts[1], Action(Action::SetScheme{1}));
 
-  h.click(h.find(ui::Role::Checkbox, "Verse per line (Ctrl+L)")->rect.center());
+  ASSERT_TRUE(click_on(h, ui::Role::Checkbox, "Verse per line (Ctrl+L)"));
   frame();
   ASSERT_EQ(acts.size(), 1u);
   // The click asks for the mode change and leaves the setting alone until the action is carried
@@ -591,7 +664,7 @@
   EXPECT_TRUE(acts[0].is<Action::ToggleMode>());
   EXPECT_EQ(s.typo.mode, app::ReadingMode::Paragraph) << "the box follows the settings";
 
-  h.click(h.find(ui::Role::Checkbox, "Justify paragraphs")->rect.center());
+  ASSERT_TRUE(click_on(h, ui::Role::Checkbox, "Justify paragraphs"));
   frame();
   // Justify works the other way from the mode: the box writes to the settings at once and pushes
   // nothing.
